The tests for the 147:160 resampler stage check only the opening of its phase schedule: the first twelve inputs going upward, and the first phase wrap going downward. A stage whose schedule drifts later in the cycle, or that does not come back to its starting point, would still pass them.

Extend these checks so that, in both directions, the output count is verified after each input through two full cycles of the ratio. Going downward, also cover the point where the phase lands exactly on 147. Existing checks must stay as they are.

The upward test compares `outputsPerInput` with a list of twelve numbers, a 2, ten 1s and a 2, which is 14 outputs. The downward test ends once the pending push is made: the phase drops from 156 to 9 and the position stays at 12. Both are good checks of the first wrap, but the ratio has a cycle of 147 inputs to 160 outputs upward, and 160 inputs to 147 outputs downward. Most of that cycle is not covered by either expectation.

The gap matters because the spacing is not uniform. Upward, the inputs that give two outputs are the 1st, 12th, 23rd and 34th, and then the 46th, so the first distance of twelve appears only after the present list has ended. A stage that simply repeated the pattern of eleven would match the twelve numbers exactly and then run fast. An error in the wrap that accumulates slowly would be missed in the same way.

I could write out the expected list for a whole cycle, but 147 or 160 literals are hard to review and say nothing about why they are right. The ratio gives the answer directly. If the output rate is `outputs` for every `inputs`, output k lies k * inputs / outputs samples after the first input. After n inputs, the outputs due are the ones that lie before position n, which is n * outputs / inputs rounded up. One integer expression therefore covers both directions, and the expectation is independent of how the stage keeps its phase.

The formula agrees with what the tests already expect. Upward, n = 12 gives (1920 + 146) / 147 = 14, the sum of the twelve numbers. Downward, n = 12 gives (1764 + 159) / 160 = 12 and n = 13 gives (1911 + 159) / 160 = 12, so the thirteenth input adds nothing, which is the pending push. The new checks can therefore continue from the state that each test has reached, and the explicit numbers stay in front as a readable example.

As a concrete case, take inputs 45 and 46 upward. Today no expectation covers them. With the new checks the position must be 49 after input 45 and 51 after input 46, while a stage repeating the eleven-input pattern would give its second output one input too early, at 45, and fail there. I want the helper to use fatal assertions with the input number in the message, because once the count is off, the later comparisons only repeat the same failure. The calls need `ASSERT_NO_FATAL_FAILURE` so that the test itself stops as well.

Downward, the end of the cycle is a boundary worth pinning separately. The phase grows by 13 per output and loses 147 per extra push, so after 159 inputs there are 147 outputs and twelve pushes, and the phase is 147 * 13 - 12 * 147 = 147. That is exactly the wrap point, not past it as with 156. Input 160 must then be taken as a push, leaving 147 outputs and phase 0. A comparison that excluded equality would go wrong precisely here, and the first wrap cannot reveal it. The table has 147 downward phases, so 147 is not a valid row, and the wrap there is required.

Two cycles are enough: the first shows that the stage returns to its start, and the second shows that it continues from there with the same schedule. Nothing has to be drained on the way, since the positions reach only 320 upward and 294 downward, against a buffer capacity of 7680 floats. I check the downward phase again after 320 inputs. Upward I rely on counts alone, because those are what the owner of the stage sees.

The sample value is irrelevant to the schedule, so the helper feeds a constant. Bit-exact output is a separate question that I leave alone. The opening comment of the file should also mention that the schedule is followed over whole cycles, since that is now part of what these tests promise.

@@ -1,6 +1,6 @@
 // The resampler stages' bookkeeping: consumption and output counts, the phase
-// schedule of the 147:160 stage, full buffers, argument checks and channel
-// independence, and that processing never allocates.
+// schedule of the 147:160 stage over two whole cycles each way, full buffers, argument
+// checks and channel independence, and that processing never allocates.
 #include "DspStageFixture.h"
 #include "DspTestSupport.h"
 
@@ -30,6 +30,20 @@
 // Builds the failure-message label, for example "X4 downward".
 std::string Describe(const StageCase& c) {
     return std::string(dsptest::StageName(c.kind)) + (c.upward ? " upward" : " downward");
+}
+
+// Feeds channel 0 one sample per call, going on from `fed` inputs up to `total`, and checks the
+// outputs held after each. At a ratio of `inputs` to `outputs`, output k lies k * inputs / outputs
+// samples after the first input, so n inputs give the outputs that lie before position n:
+// n * outputs / inputs, rounded up. The buffer must not have been drained.
+void CheckOutputsFollowRatio(CDspSrcBase& stage, int fed, int total, int inputs, int outputs) {
+    const float x = 0.25f;
+    for (int n = fed + 1; n <= total; n++) {
+        int count = 1;
+        ASSERT_TRUE(stage.Process(0, &x, &count)) << "input " << n;
+        ASSERT_EQ(count, 1) << "input " << n;
+        ASSERT_EQ(stage.GetPosition(0), (n * outputs + inputs - 1) / inputs) << "input " << n;
+    }
 }
 
 // Channel 2 is fed 500 samples at a time until its output buffer reaches capacity or a call takes
@@ -115,6 +129,12 @@
         outputsPerInput.push_back(stage->GetPosition(0) - before);
     }
     EXPECT_EQ(outputsPerInput, (std::vector<int>{2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2}));
+    // The schedule repeats every 147 inputs. The first distance of twelve between two double
+    // outputs comes only at input 46, so the run goes on to the end of the second cycle.
+    ASSERT_NO_FATAL_FAILURE(CheckOutputsFollowRatio(*stage, 12, 147, 147, 160));
+    EXPECT_EQ(stage->GetPosition(0), 160);
+    ASSERT_NO_FATAL_FAILURE(CheckOutputsFollowRatio(*stage, 147, 294, 147, 160));
+    EXPECT_EQ(stage->GetPosition(0), 320);
 }
 
 TEST(DspSrcStage, DownwardPendingPushIsMadeFirstByTheNextCall) {
@@ -140,6 +160,19 @@
     // The pending push takes the sample and makes no output, and the phase wraps by 147: 156 - 147
     // = 9.
     EXPECT_EQ(r147->GetPhase(0), 9);
+    // Near the end of the cycle the phase lands exactly on 147, which is already a pending push:
+    // 147 outputs and 12 pushes give 147 * 13 - 12 * 147 = 147.
+    ASSERT_NO_FATAL_FAILURE(CheckOutputsFollowRatio(*stage, 13, 159, 160, 147));
+    EXPECT_EQ(stage->GetPosition(0), 147);
+    EXPECT_EQ(r147->GetPhase(0), 147);
+    // Input 160 makes that push and closes the cycle at phase 0, without an output.
+    ASSERT_NO_FATAL_FAILURE(CheckOutputsFollowRatio(*stage, 159, 160, 160, 147));
+    EXPECT_EQ(stage->GetPosition(0), 147);
+    EXPECT_EQ(r147->GetPhase(0), 0);
+    // The second cycle runs as the first did.
+    ASSERT_NO_FATAL_FAILURE(CheckOutputsFollowRatio(*stage, 160, 320, 160, 147));
+    EXPECT_EQ(stage->GetPosition(0), 294);
+    EXPECT_EQ(r147->GetPhase(0), 0);
 }
 
 // The same 5000 samples are run in one call, in chunks and one at a time; the runs differ only in
